The rival tests say little about what happens at the edges of the lane band. Side probes and bumps are checked for a single sidestep. No case shows whether a rival that has just been pushed out of the band is left alone afterwards, or whether a rider ahead can push it across an edge. The right edge itself, at x -10.5, is not tried either. Please cover both edges of the band, and let a table case run over several racing frames or several bumps, so that a change to the band limits shows up as a failing test.

The rivals keep to a lane band in world x, which `movement` declares as -13.5 < x <= -10.5 through `kBandLeft`, `kBandRight` and `inBand`. The left edge is outside the band and the right edge is inside it. That asymmetry is easy to break by swapping a comparison, so it deserves a test that states it directly.

The present tables touch the band at only a few points. Among the side probe cases, a rival at -10.4 is out of band and does not move, and a rival at -13.5 does not move either. Among the contacts, a rival at -10.3 is out of band and ignores the bump. Nothing stands exactly on -10.5, so a right edge that turned from inclusive to exclusive would go unnoticed.

The second gap is in time. The probe loop runs exactly one racing frame after the release, and the contact loop lets the other rider touch the rival once. Both therefore measure one sidestep of 0.2 from a chosen start. They cannot tell a rival whose position is compared with the band again before the next sidestep from one that keeps being pushed after it has left the band.

I solve this by giving both tables an optional count as their last field: `racingFrames` for the probes and `bumps` for the contacts. Each has a default of 1, so the existing rows keep their text and their expected values. The alternative is a separate test for each multi-step situation, but that would repeat the creation and destruction of the rival and the other rider, which the loops already do.

For the side probes the obstacle has to stay within reach after the first push. The usual offset of 0.3 with a box 0.1 wide puts the near face 0.25 from the front point, and that distance is known to be found. After a sidestep of 0.2 the face would be 0.45 away, which is the distance of the case that is out of reach. I therefore use an offset of 0.09, so the near face starts 0.04 away and is 0.24 away after one push. The probe starts outside the box, which matters because a ray that begins inside a collider does not report it.

Take a rival at -10.6 with a rider close on its left. With the single frame of the present loop it would end at -10.4, a change of 0.2, whatever happened to it later. With `racingFrames` at 2 the second frame starts at -10.4, outside the band, so the expected change is still 0.2, while a rival that ignored the band would show 0.4. The same setup at -12.0 stays inside the band and expects 0.4. That row proves that the rider really is found in the second frame; without it, the 0.2 could simply mean that the box had dropped out of reach.

The probe ahead behaves differently, because it has no band limit. I add two cases of three frames that cross an edge in each direction. A rival at -13.4 with the player at -12.0 goes left by 0.6 in total, and a rival at -10.6 with the player at -13.6 goes right by 0.6. The box is two units wide, so it reaches 1.0 to either side of the start and is still ahead of the rival after two sidesteps, when the third probe is cast. The forward ride in those frames is short, since the brake keeps the pace near 4.

The contacts need more care, because `OnCollisionEnter` is called when a touch begins and not while it lasts. To bump twice, the other rider has to be apart from the rival for a frame in between. The loop therefore starts every bump by putting the other rider at z 120 and running a frame, then places it at z 100 and runs another. For a case with one bump this gives the same two frames as now, and the position is still checked straight after the touching frame.

The second touch must also be as wide as the first. If the other rider went back to the fixed `otherX`, a rival that had moved by 0.2 would be 0.5 away, and two boxes 0.4 wide would not meet. I take the offset `otherX - rivalX` and add it to the rival's current x. A rival at -12.0 bumped from -12.3 moves to -11.8, the next bump comes from -12.1, and the total is 0.4. A rival at -10.6 stops at -10.4 after the first bump and ignores the second, so its total is 0.2.

The exact edges go into the tables as well. A rival at -10.5 with a rider on its left is still in the band and moves by 0.2, both for a probe and for a contact. For the contacts, a rival at -13.5 with a rider on its right stays where it is. These rows assume that both kinds of sidestep ask `inBand`, which is probably how `movement` does it, since the band is declared there once as the rivals' lane band. Both edges are exactly representable as floats, so the comparisons are not blurred by rounding.

A small test of `inBand` itself comes before the tables. It pins the two constants and then uses `std::nextafter` to try the closest float on the inner side of the left edge and on the outer side of the right edge, which needs `<cmath>`. When a table row fails, this test tells whether the band has moved or the sidestep has stopped respecting it.

The tolerance of 1e-5 still suits the longer cases. Floats between 8 and 16 lie about 0.000001 apart, so three additions of 0.2 accumulate far less rounding than the tolerance allows. The comment that justifies exactly one racing frame no longer holds, so it has to explain the count instead. The rival code itself stays as it is, since these cases only record the behaviour that its declared band implies.

@@ -7,6 +7,8 @@
  * if it opened it, before the next one starts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RaceFixture.h"
 #include "game/race/movement.h"
@@ -165,6 +167,21 @@
     }
 }
 
+// The lane band that side probes and bumps keep to: its left edge is outside, its right edge inside.
+TEST_F(RivalTest, LaneBandEdges) {
+    const float left = movement::kBandLeft;
+    const float right = movement::kBandRight;
+    // The tables below place their rivals around these two numbers, so a moved band has to show
+    // here first.
+    EXPECT_FLOAT_EQ(left, -13.5f);
+    EXPECT_FLOAT_EQ(right, -10.5f);
+    // nextafter gives the closest float on the other side of each edge.
+    EXPECT_FALSE(movement::inBand(left));
+    EXPECT_TRUE(movement::inBand(std::nextafter(left, right)));
+    EXPECT_TRUE(movement::inBand(right));
+    EXPECT_FALSE(movement::inBand(std::nextafter(right, 0.0f)));
+}
+
 // The three probes: ahead (dodge by the player's side, no band limit), left and right (band only).
 TEST_F(RivalTest, ProbesSidestepRiders) {
     struct Case {
@@ -174,7 +191,8 @@
         glm::vec3 obstacle;  // offset from the rival's front point
         glm::vec3 size;
         const char* tag;
-        float expectDx;
+        float expectDx;        // over all racing frames of the case
+        int racingFrames = 1;  // frames run after the release
     };
     const glm::vec3 small(0.1f, 1.0f, 1.0f);
     // One sidestep is 0.2. With a rider ahead the player's x picks the side: at -12.0 the rival
@@ -193,6 +211,16 @@
         {"rider on the right", -12.0f, -12.0f, {0.3f, 0, 0}, small, "Player", -0.2f},
         {"rider on the right, at the band edge", -13.5f, -12.0f, {0.3f, 0, 0}, small, "cycle", 0.0f},
         {"rider on the right, out of reach", -12.0f, -12.0f, {0.5f, 0, 0}, small, "cycle", 0.0f},
+        {"rider on the left, at the right band edge", -10.5f, -12.0f, {-0.3f, 0, 0}, small, "cycle", 0.2f},
+        // Centred 0.09 aside, the near face is 0.04 away and still only 0.24 after one sidestep, so
+        // the rider is found in the second frame too. Only the band can then stop the rival.
+        {"rider close on the left, two frames", -12.0f, -12.0f, {-0.09f, 0, 0}, small, "cycle", 0.4f, 2},
+        {"rider close on the left, pushed out of band", -10.6f, -12.0f, {-0.09f, 0, 0}, small, "cycle", 0.2f, 2},
+        {"rider close on the right, pushed out of band", -13.4f, -12.0f, {0.09f, 0, 0}, small, "Player", -0.2f, 2},
+        // The probe ahead knows no band: it pushes the rival over either edge and on. The box is
+        // two units wide to stay ahead of the rival.
+        {"rider ahead, over the left edge", -13.4f, -12.0f, {0, 0, 0.5f}, {2, 1, 0.4f}, "cycle", -0.6f, 3},
+        {"rider ahead, over the right edge", -10.6f, -13.6f, {0, 0, 0.5f}, {2, 1, 0.4f}, "cycle", 0.6f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,8 +234,9 @@
             box("other", glm::vec3(c.rivalX, 0.0f, 100.5f) + c.obstacle, c.size, c.tag);
         frames(1);
         release();
-        // Exactly one racing frame, since each further one could add another sidestep.
-        frames(1);
+        // Exactly as many racing frames as the case asks for, since each further one could add
+        // another sidestep.
+        frames(c.racingFrames);
         game::MotorCamera::isGameStart = false;
         EXPECT_NEAR(m.transform().position().x - c.rivalX, c.expectDx, 1e-5f);
         // A box left standing would get into the probes of the next case, which uses the same
@@ -238,12 +267,19 @@
         float rivalX;
         float otherX;
         const char* tag;
-        float expectDx;
+        float expectDx;  // over all bumps of the case
+        int bumps = 1;   // separate touches, each from the same side
     };
     const Case cases[] = {{-12.0f, -12.3f, "Player", 0.2f},
                           {-12.0f, -11.7f, "cycle", -0.2f},
                           {-10.3f, -10.6f, "Player", 0.0f},  // outside the band
-                          {-12.0f, -12.3f, "Untagged", 0.0f}};
+                          {-12.0f, -12.3f, "Untagged", 0.0f},
+                          {-10.5f, -10.8f, "Player", 0.2f},  // the right edge is in the band
+                          {-13.5f, -13.2f, "cycle", 0.0f},   // the left edge is not
+                          {-12.0f, -12.3f, "Player", 0.4f, 2},
+                          // the first bump leaves the band, the second finds the rival outside
+                          {-10.6f, -10.9f, "Player", 0.2f, 2},
+                          {-13.4f, -13.1f, "cycle", -0.2f, 2}};
     // The race is not released here, so the rival does not ride and its change in x comes from the
     // contact alone.
     for (const Case& c : cases) {
@@ -255,9 +291,15 @@
         // away with boxes 0.4 wide, it overlaps by 0.1 and the touch begins in the measured frame.
         eng::GameObject& other = object("bumper", {c.otherX, 0.0f, 120.0f}, c.tag);
         other.AddComponent<eng::BoxCollider>().size = {0.4f, 1.0f, 1.0f};
-        frames(1);  // held: no movement, apart and synced
-        other.transform().setPosition({c.otherX, 0.0f, 100.0f});
-        frames(1);
+        for (int bump = 0; bump < c.bumps; ++bump) {
+            // A contact is reported when it begins, so every bump needs a frame apart before it.
+            other.transform().setPosition({c.otherX, 0.0f, 120.0f});
+            frames(1);  // held: no movement, apart and synced
+            // Beside the rival where it stands now, which an earlier bump may have changed.
+            const float beside = m.transform().position().x + (c.otherX - c.rivalX);
+            other.transform().setPosition({beside, 0.0f, 100.0f});
+            frames(1);
+        }
         EXPECT_NEAR(m.transform().position().x - c.rivalX, c.expectDx, 1e-5f);
         engine.Destroy(m.gameObject());
         engine.Destroy(other);
